When a fuzz run stops because a window's GL context used a name that it does not have, the message gives just the last such call since the previous look. Everything before it is thrown away, although the first wrong call is usually the one that explains the others. The text should still begin with the last call, and then also name the earlier ones in order, with repeats counted, and stay short when there are very many. A look that finds a single violation, or none, should give exactly what it gives today.

`Window::lastViolation()` copies the list from `gl->violations()` and walks from `numViolations` to its end. For each new entry that `bindsDeletedFramebuffer` does not excuse, it assigns the entry to `last`. Each assignment overwrites the one before, so when a look finds several violations, the caller gets one string and the others are lost.

They are lost for good, because `numViolations` has moved past them by the time the function returns. The next call starts behind them. The comment at the top of the file says that violations are passed on once each, but that holds only when there is at most one new violation per look.

This matters because of how such faults develop. If an object's name ends up in the wrong context, the first call that uses it is close to the cause, and later calls are mostly consequences. A single step of the fuzz machine can make many GL calls, so one look can well find several violations. Keeping the last one tends to keep the least useful one.

The simplest alternative is to return the first violation instead of the last. That is a one-line change, but it would contradict the name `lastViolation`, and it would still drop the rest. Returning a vector would be cleaner in principle, but the declaration is in the header, and `host_end.cpp` stores the result in a `const std::string`. I therefore keep the signature and make the string say more.

The string still begins with the last call, exactly as it is written today, and the earlier ones follow behind "; before it: ". This keeps the function's name honest. It also means that a look with one violation returns the same text as now, and a look with none still returns an empty string. The second point is essential, since the caller most likely takes an empty string to mean that all is well.

I put the collecting into a small class, `ViolationReport`, in the unnamed namespace. `add()` moves the previous last call among the earlier ones and then stores the new call as the last. `text()` builds the line. The loop in `lastViolation()` keeps its shape and its filter, so a binding of a deleted framebuffer is excused just as before and never appears in the report, not even as an earlier call.

As an example, take four new violations in this order: `glBindTexture(GL_TEXTURE_2D, 100007)` twice, `glUseProgram(100009)`, and `glBindBuffer(GL_ARRAY_BUFFER, 100004)`. The present code returns only `glBindBuffer(GL_ARRAY_BUFFER, 100004)`. The new code returns `glBindBuffer(GL_ARRAY_BUFFER, 100004); before it: glBindTexture(GL_TEXTURE_2D, 100007) 2 times; glUseProgram(100009)`. The texture binding, where the trouble starts, is now the first of the earlier calls. I separate the calls with semicolons because their argument lists already contain commas.

Repeats need folding, because a loop over the same stale name could otherwise fill the whole message. Equal lines share one entry with a count, and the entry stays where the call first occurred. The last call is kept apart from this: if the same call is made five times and nothing else goes wrong, the text is that call, then "; before it: ", then the call again with "4 times". The count then covers exactly what came before, and nothing is counted twice.

Folding alone does not limit the length, since many different names can be wrong at once. The report therefore names at most `maxNamedEarlier` different earlier calls, which is 6, and only counts the others. With ten different violations, the text gives the tenth, then the first six, then "; calls not named: 3". I keep the first six rather than the most recent ones for the same reason as above: the early calls explain the later ones. The limit also keeps the linear search for an equal line cheap.

An ordinary look should cost no more than it does now. With no new violations, the report is two empty containers and a counter, and `text()` returns the empty string. This is worth keeping in mind because the fuzz program also makes memory fail on purpose, and I do not want the usual path to need additional allocations. Only a look that has found something to report builds a longer string.

The rest follows from this. The file needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<string>` as well, since the new class uses both directly. The comment at the top and the one in the loop have to describe the report instead of a single call. How the caller prints the string still has to be checked, but it is a `std::string` there, so a longer text should probably do no harm.

A test should pin down the two unchanged results first: an empty string without violations, and the bare call for a single one. Next come the order and the count of the mixed example, and the ten different calls that go over the limit. It should also ask twice in a row and expect an empty string the second time, because `numViolations` still has to advance past everything that was reported. Finally, a binding of a deleted framebuffer between two real violations should not show up in the text.

@@ -1,14 +1,18 @@
 /*
  * Connects the fuzz windows to a fake GL: contexts are made through a lookup that can hide the
- * entry points of chosen extensions, violations reported by the host GL are passed on once each,
- * and where a fake EGL library is configured it is loaded and told which context is current.
+ * entry points of chosen extensions, violations reported by the host GL are passed on once each in
+ * a report that begins with the last one and goes on with those before it, and where a fake EGL
+ * library is configured it is loaded and told which context is current.
  * missingNow is file-level state read by lookUpFew, so makeContext and hasItsEntryPoints store
  * their sharing's mask in it before any lookup runs through it.
  */
 #include "fuzz/machine/window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <vellis/gl.hpp>
@@ -25,6 +29,9 @@
 /// The extensions that a GL context lacks which lookUpFew() is asked for.
 unsigned int missingNow = 0;
 
+/// How many different calls before the last one a ViolationReport names; it counts the others.
+constexpr std::size_t maxNamedEarlier = 6;
+
 void* lookUpFew(const char* name) {
     const OptionalEntryPoint* const optional = findOptional(name);
     // Bit n of missingNow hides extension n: a mask of 5 hides extensions 0 and 2, since (5 >> 2)
@@ -32,6 +39,57 @@
     const bool isMissing = optional != nullptr && (missingNow >> optional->extension) % 2 != 0;
     return isMissing ? nullptr : FakeGl::lookUp(name);
 }
+
+/// The violations of one look, as one line: the last call, then the ones before it in the order in
+/// which each was first made. A single call stands there as it is; without one the line is empty.
+class ViolationReport {
+public:
+    /// Takes the next call. What was the last one until now is an earlier one from then on.
+    void add(const std::string& call) {
+        if (!last_.empty())
+            addEarlier(last_);
+        last_ = call;
+    }
+
+    std::string text() const {
+        if (earlier_.empty())
+            return last_;
+        std::string line = last_ + "; before it: ";
+        const char* separator = "";
+        for (const EarlierCall& earlier : earlier_) {
+            line += separator + earlier.call;
+            if (earlier.times > 1)
+                line += " " + std::to_string(earlier.times) + " times";
+            separator = "; ";
+        }
+        if (numUnnamed_ != 0)
+            line += "; calls not named: " + std::to_string(numUnnamed_);
+        return line;
+    }
+
+private:
+    struct EarlierCall {
+        std::string call;
+        std::size_t times;
+    };
+
+    /// Counts a call that is known. Of the others the first ones are kept: they are the nearest to
+    /// the cause.
+    void addEarlier(const std::string& call) {
+        const auto same = std::find_if(earlier_.begin(), earlier_.end(),
+                                       [&](const EarlierCall& one) { return one.call == call; });
+        if (same != earlier_.end())
+            ++same->times;
+        else if (earlier_.size() < maxNamedEarlier)
+            earlier_.push_back({call, 1});
+        else
+            ++numUnnamed_;
+    }
+
+    std::string last_;
+    std::vector<EarlierCall> earlier_;
+    std::size_t numUnnamed_ = 0;
+};
 
 /// Whether the call binds a framebuffer that the GL context has made and deleted.
 bool bindsDeletedFramebuffer(const std::string& call, const HostContext& gl) {
@@ -68,14 +126,14 @@
     if (gl == nullptr)
         return "";
     const std::vector<std::string> all = gl->violations();
-    std::string last;
-    // numViolations persists between calls, so each violation is seen once; the last new one that
-    // does not bind a deleted framebuffer is returned.
+    ViolationReport report;
+    // numViolations persists between calls, so each violation is seen once; the new ones that do
+    // not bind a deleted framebuffer are reported together, beginning with the last.
     for (; numViolations < all.size(); ++numViolations) {
         if (!bindsDeletedFramebuffer(all[numViolations], *gl))
-            last = all[numViolations];
+            report.add(all[numViolations]);
     }
-    return last;
+    return report.text();
 }
 
 FakePlatform::FakePlatform() {
